RowsPixel and PaintWord both draw the 3 x 5 letter shapes, but each carries its own copy of the rules: the shape's size, which bit is the left column, how the largest scale with a one-pixel margin is chosen, and how the result is centred. The two copies are even written differently, so it takes some arithmetic to see that they agree, and a correction to one can easily miss the other. Please have these letter rules stated in one place that both functions follow. The painted output must stay exactly as it is, pixel for pixel.

RowsPixel and PaintWord answer different questions about the same shapes. RowsPixel says whether one pixel of a cell is lit, while PaintWord fills blocks for a whole word. Underneath, both need the same four facts: a letter is 3 columns by 5 rows, bit 2 of a row is the left column, the scale is the largest whole number that fits inside a one-pixel margin, and the shape is centred. Today each function spells these out with bare numbers. The test `(rows[...] >> (2 - ...)) & 1` appears in both, and so do the divisions by 5 and the halving of the leftover space.

The margin is what makes the duplication hard to see. RowsPixel keeps the full w and h, subtracts 2 only when it divides, and centres in the full cell. PaintWord subtracts 2 from w and h at the start, centres in the reduced area, and then adds 1 back to both ox and oy. Somebody comparing the two has to prove that these are the same rule before daring to touch either.

I want three small file-local helpers next to named constants for the columns, the rows and the step from one letter to the next. LetterBit reads a bit, LetterScale gives the largest scale for a given number of columns in a w x h area, and CentredStart gives the offset of a centred run. PaintWord then works with the full width and height, as RowsPixel already does, and the separate `+ 1` terms disappear because centring in the full area already accounts for the margin.

That step needs care, because integer division truncates toward zero. PaintWord returns when scale is below 1, so by the time ox is computed the reduced width is at least `(4 * n - 1) * scale`, and the full width exceeds that by at least 2. For such non-negative values, `1 + (w - 2 - c) / 2` equals `(w - c) / 2`, whether the leftover is odd or even. The same holds for the height. Without the early return the identity could fail for negative leftovers, so the order of the check and the centring has to stay.

Take three letters in a 40 x 12 rectangle at the origin. The present lines reduce it to 38 x 10, get min(38 / 11, 10 / 5) = 2, and put ox at 1 + (38 - 22) / 2 = 9 and oy at 1 + (10 - 10) / 2 = 1. The new lines get the same scale of 2, then (40 - 22) / 2 = 9 and (12 - 10) / 2 = 1. With a width of 41 the leftover is odd: today it is 1 + (39 - 22) / 2 = 9, and afterwards it is (41 - 22) / 2 = 9.

The functions differ on purpose in one respect, and I keep that difference in them instead of in LetterScale. RowsPixel raises the scale to at least 1, so a cell too small for the margin still gets a shape, whereas PaintWord leaves out a word that does not fit. A 4 x 4 cell gives a fitted scale of 0, which RowsPixel turns into 1, with both offsets 0 as now. A single helper returning scale and origin together would need a flag for this, since the origin depends on the scale after that adjustment. I also considered having PaintWord call RowsPixel for every pixel, but that function fits one letter to its own cell, while a word needs one scale shared by all its letters.

Two simplifications follow in PaintWord. The `std::max(1, 4 * n - 1)` guard is unnecessary, because n is at least 1 after the empty-word return and the column count is therefore at least 3. The four long arguments to Fill also become a block's corner and that corner plus scale, which describes the same square.

The helpers go in an unnamed namespace, so no signature changes and the demo code that paints words such as "OK" or samples letters through AlphabetPixel needs no attention. A test should pin exact pixels: the 20 x 20 cell whose shape starts at (5, 2), the 4 x 4 cell, a word in rectangles of even and odd width at a nonzero left and top, and a rectangle one pixel too narrow for scale 1, which must stay untouched.

@@ -13,6 +13,29 @@
 #include "testkit/platform/pixel_alphabet.h"
 
 namespace tk {
+
+namespace {
+
+// A letter is 3 x 5 pixels of the scale; within a word the next one starts a column further on.
+constexpr int kLetterColumns = 3, kLetterRows = 5, kLetterPitch = kLetterColumns + 1;
+
+// Whether the shape has a pixel at column cx of row cy; bit 2 is the left column.
+bool LetterBit(const uint8_t* rows, int cx, int cy) {
+    return (rows[cy] >> (kLetterColumns - 1 - cx)) & 1;
+}
+
+// The largest whole scale at which one line of letters, so many columns wide, fits w x h pixels with a
+// margin of one pixel on each side; below 1 when it does not fit.
+int LetterScale(int columns, int w, int h) {
+    return std::min((w - 2) / columns, (h - 2) / kLetterRows);
+}
+
+// The offset at which so many columns or rows of the scale start when centred in length pixels.
+int CentredStart(int length, int units, int scale) {
+    return (length - units * scale) / 2;
+}
+
+} // namespace
 
 void Picture::Set(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -43,13 +66,13 @@
 bool RowsPixel(const uint8_t* rows, int x, int y, int w, int h) {
     if (!rows) return false;
     // A 20 x 20 cell gives min(18 / 3, 18 / 5) = 3, a shape of 9 x 15 pixels starting at (5, 2).
-    const int scale = std::max(1, std::min((w - 2) / 3, (h - 2) / 5));
-    const int ox = (w - 3 * scale) / 2, oy = (h - 5 * scale) / 2;
+    const int scale = std::max(1, LetterScale(kLetterColumns, w, h));
+    const int ox = CentredStart(w, kLetterColumns, scale), oy = CentredStart(h, kLetterRows, scale);
     const int cx = (x - ox) / scale, cy = (y - oy) / scale;
     // Division rounds toward zero, so pixels just left of or above the shape also get index 0;
     // comparing with ox and oy keeps them out.
-    if (x < ox || y < oy || cx >= 3 || cy >= 5) return false;
-    return (rows[cy] >> (2 - cx)) & 1;
+    if (x < ox || y < oy || cx >= kLetterColumns || cy >= kLetterRows) return false;
+    return LetterBit(rows, cx, cy);
 }
 
 bool AlphabetPixel(int ch, int x, int y, int w, int h) {
@@ -113,22 +136,24 @@
 void PaintWord(Picture& p, int left, int top, int right, int bottom, const std::string& word, uint32_t argb) {
     const int n = int(word.size());
     if (n == 0) return;
-    const int w = right - left - 2, h = bottom - top - 2;
-    // Letters of 3 x 5 pixels of the scale, one pixel of it between letters.
-    const int scale = std::min(w / std::max(1, 4 * n - 1), h / 5);
+    const int w = right - left, h = bottom - top;
+    // One empty column between letters, none after the last.
+    const int columns = kLetterPitch * n - 1;
+    const int scale = LetterScale(columns, w, h);
     // A word that does not fit at scale 1 is left out whole. Three letters need 11 units, so a 40
     // x 12 rectangle gives min(38 / 11, 10 / 5) = 2.
     if (scale < 1) return;
-    const int ox = left + 1 + (w - (4 * n - 1) * scale) / 2, oy = top + 1 + (h - 5 * scale) / 2;
+    const int ox = left + CentredStart(w, columns, scale), oy = top + CentredStart(h, kLetterRows, scale);
     for (int i = 0; i < n; ++i) {
         // The cast keeps bytes above 127 from turning negative where char is signed.
         const uint8_t* rows = tk::PixelAlphabetRows(uint8_t(word[size_t(i)]));
         if (!rows) continue;
-        for (int ry = 0; ry < 5; ++ry)
-            for (int rx = 0; rx < 3; ++rx)
-                if ((rows[ry] >> (2 - rx)) & 1)
-                    p.Fill(ox + (4 * i + rx) * scale, oy + ry * scale, ox + (4 * i + rx + 1) * scale,
-                           oy + (ry + 1) * scale, argb);
+        for (int ry = 0; ry < kLetterRows; ++ry)
+            for (int rx = 0; rx < kLetterColumns; ++rx) {
+                if (!LetterBit(rows, rx, ry)) continue;
+                const int x = ox + (kLetterPitch * i + rx) * scale, y = oy + ry * scale;
+                p.Fill(x, y, x + scale, y + scale, argb);
+            }
     }
 }
 
